The save tests of the modification screen compare a few chosen fields, so a save that writes a stray value elsewhere in AF_ITEMS, AF_ALTAS or AF_RECEP can still pass. After a refused conflict, just the first AF_ALTAS row is compared in full. Please have these tests compare whole rows: neighbouring assets and refused saves must leave the rows as they were, and a description save may differ only in the description and picture fields. Cover near-identical codes, a picture refused for an existing asset's code, reception or journal rows changed or removed elsewhere, and a change to another asset.

The save tests look at the register through small windows. After the full change, the second asset is judged by VAL_BS and DESCRIP in AF_ITEMS, and its rows in AF_ALTAS and AF_RECEP are not compared at all. The description test names a handful of AF_ITEMS fields and FE_RECE. A save that wrote one more column, or wrote into the wrong asset's row in another table, would pass as long as it missed those fields.

The conflict test shows the gap most clearly. Its comment says that nothing is written, yet the full comparison covers row 0 of AF_ALTAS. AF_ITEMS is checked through the plate and the description, and AF_RECEP is not read afterwards. Take a hypothetical faulty save that detects the changed plate, returns the conflict, but has already set NO_UBICA in AF_RECEP to another value. Under the present lines every expectation holds and the test passes. With whole rows of all three tables compared, that field differs from the earlier read and the test fails, naming the table, the row and the field index.

I therefore want one way to read the register and one way to compare it. `registerRows` reads the live rows of the three tables through `y.rows`, which opens its own handles, so the result doesn't come from the objects handed to the save. `expectUntouched` compares such a reading with the present state, and its optional start index lets a test leave out the asset that was saved and judge the rows after it.

A description save needs a slightly different comparison, because some fields are supposed to change. `expectSameRow` takes the names of the fields the save may write, copies their new values into its expected row, and then compares every field by position. The allowed fields are still checked by value in the tests themselves, except NOM_IMAGEN and the AF_ALTAS description in the picture test, so this tolerance hides nothing but a wrong value in those two. `expectDescriptionSave` applies the rule to the first rows: DESCRIP may differ in AF_ITEMS and AF_ALTAS, extra picture fields only in AF_ITEMS, and AF_RECEP not at all.

I considered simply lengthening the lists of field names, as the description test does now. That keeps failure messages friendlier, but a column nobody lists stays unguarded, and unlisted columns are exactly the problem. I keep the named checks beside the whole-row comparison, since they say directly which field went wrong. The comparison itself reports an index, because `Record` gives positional access through `at` and I don't want to rely on the layout of the table definition.

For the full change I don't list every field that may differ in the saved row. That list belongs to the rule under test, and copying it would only mirror the implementation. Instead the neighbour must be identical in all three tables, the AF_ITEMM row must be identical as a whole, and CNO_CODIGO must still read PC-001 in the saved rows even though the entry holds the code with spaces around it.

In the picture test the reading happens after the case's stored picture fields are in the row, just before the save. The allowed fields there are RUTA_IMAGE, NOM_IMAGE, EXT_IMAGE and NOM_IMAGEN besides DESCRIP. I include NOM_IMAGEN because it holds the shown picture's name, and a save that files a picture may reasonably set it. The description test without a picture is stricter: nothing but DESCRIP may differ, so its own check on NOM_IMAGEN and the whole-row check agree.

The way rows are found deserves a test of its own. `rowsOfCode` is declared to match the trimmed code exactly among live rows. I put `pc-001`, `PC-0011` and a deleted `PC-001` into each table beside the real asset. The asset is record 1, so the expected answer for `PC-001` is just that record, and three live rows remain to compare. A prefix search or a comparison without letter case would also pick up record 2 or 3, and the checks on the row counts and on the neighbours would fail.

That test runs both kinds of save, since they could find their rows differently. For the full change I also expect one AF_RECEP row. For the description save I leave `recepRows` alone, because the declaration says only that DESCRIP and the picture fields are written and doesn't say what the count holds. The state of AF_RECEP is covered by the row comparison in any case.

A refusal for the picture needs rows that could actually be damaged. I add an asset with the code `PC/003` and no picture, which the addition accepts because there is no file to name. Then a real green picture is chosen and the value and description in the entry are changed. The slash prevents the code from naming a file in the picture folder, so either save must return a plain `Notice`, with the folder still empty and the rows unchanged. Because `loadRows` must find the asset first, a write would have a real target.

The conflict table gets the combinations it lacks. A changed or removed AF_RECEP row and a removed AF_ALTAS row each refuse both kinds of save. A removed row must set `gone` and a changed one must not, which follows the declared meaning of that flag. For the reception change I set NO_UBICA to 2, while the entry that created the asset has 1, so the loaded row and the table really differ.

There must also be a case that is not refused although something changed. Setting the plate of PC-002 to XY-123 elsewhere must not block a save of PC-001, or two people could hardly work on different assets. The case requires a second asset in the folder, added after PC-001, so `scan().front()` still means PC-001 and `scan().back()` means the neighbour. After the successful save the rows from index 1 on must be as they were, which also shows that the XY-123 plate survives.

One existing condition needs care. The check that DESCRIP was not overwritten is skipped whenever `gone` is true, on the grounds that the item row was marked deleted. With the journal or reception row removed alone, `gone` is true while the item row is still there. I make the condition ask whether the asset was disposed of, so the check also runs in the new cases and its comment stays accurate.

Helpers that use `ASSERT_EQ` return only from themselves, not from the test. For that reason the size check stands directly before the indexing it protects, and `expectDescriptionSave` makes sure that there are first rows before it takes them. `SCOPED_TRACE` names the case wherever a shared helper runs inside a loop, because a failing line in the helper would otherwise not tell which case led there. No rule of the program changes, so what these tests pin down is the behaviour that the declarations already promise.

@@ -51,6 +51,57 @@
     QImage img(8, 6, QImage::Format_RGB32);
     img.fill(c);
     ASSERT_TRUE(img.save(path));
+}
+
+// The live rows of the three tables that a save writes.
+struct RegisterRows {
+    std::vector<data::Record> items, altas, recep;
+};
+
+// Reads the files through opens of its own and not through the tables that a test hands to the
+// save.
+RegisterRows registerRows(const YearFolder& y) { return {y.rows(kItems), y.rows(kAltas), y.rows(kRecep)}; }
+
+// Compares two reads of one row in every field except those named in `written`: the save may set
+// them, and the tests check them by value.
+void expectSameRow(const data::Record& before, const data::Record& after, const char* table,
+                   const std::vector<const char*>& written = {}) {
+    ASSERT_EQ(after.size(), before.size()) << table;
+    // The named fields take their new values here, so they can't differ below.
+    data::Record want = before;
+    for (const char* f : written) want.set(f, after.get(f));
+    for (int i = 0; i < want.size(); ++i) EXPECT_TRUE(after.at(i) == want.at(i)) << table << ", field " << i;
+}
+
+// The rows from index `first` on must be the same, and no row may have come or gone.
+void expectSameRows(const std::vector<data::Record>& before, const std::vector<data::Record>& after,
+                    const char* table, std::size_t first = 0) {
+    ASSERT_EQ(after.size(), before.size()) << table;
+    for (std::size_t n = first; n < after.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << table << ", row " << n);
+        expectSameRow(before[n], after[n], table);
+    }
+}
+
+// Checks that the three tables are as `before`. With `first` 1 the first row of each is left out,
+// which is the saved asset's in these tests.
+void expectUntouched(const YearFolder& y, const RegisterRows& before, std::size_t first = 0) {
+    const RegisterRows now = registerRows(y);
+    expectSameRows(before.items, now.items, "AF_ITEMS", first);
+    expectSameRows(before.altas, now.altas, "AF_ALTAS", first);
+    expectSameRows(before.recep, now.recep, "AF_RECEP", first);
+}
+
+// Checks what a save of the description may change: DESCRIP in the first row of AF_ITEMS and
+// AF_ALTAS, and in AF_ITEMS the fields of `picture` too. All the rest must be as `before`.
+void expectDescriptionSave(const YearFolder& y, const RegisterRows& before, std::vector<const char*> picture = {}) {
+    expectUntouched(y, before, 1);
+    const RegisterRows now = registerRows(y);
+    expectSameRows(before.recep, now.recep, "AF_RECEP");
+    ASSERT_FALSE(before.items.empty() || now.items.empty() || before.altas.empty() || now.altas.empty());
+    picture.push_back("DESCRIP");
+    expectSameRow(before.items.front(), now.items.front(), "AF_ITEMS", picture);
+    expectSameRow(before.altas.front(), now.altas.front(), "AF_ALTAS", {"DESCRIP"});
 }
 
 }  // namespace
@@ -284,6 +335,10 @@
     m.corre1 = m.corre2 = QStringLiteral("00077");
     m.unit = 2;
 
+    // Read just before the save, so whatever differs afterwards comes from the save.
+    const RegisterRows before = registerRows(y);
+    const auto itemmBefore = y.rows(QStringLiteral("AF_ITEMM"));
+
     auto items = y.open(kItems), altas = y.open(kAltas), recep = y.open(kRecep);
     // With just the folder set, the change says that no picture is shown, and NOM_IMAGEN is
     // expected to be empty afterwards.
@@ -362,6 +417,12 @@
     const auto vm = y.rows(QStringLiteral("AF_ITEMM"));
     ASSERT_EQ(vm.size(), 1u);
     EXPECT_EQ(vm[0].num("VAL_BS"), dec("10000")) << "the month's valuation rows wait for the next run";
+    expectSameRows(itemmBefore, vm, "AF_ITEMM");
+    // PC-002 holds the second row of each table, and no field of it may have changed.
+    expectUntouched(y, before, 1);
+    // The entry's code has spaces around it; the rows keep the code they were added with.
+    for (const data::Record* row : {&a, &al[0], &rc[0]})
+        EXPECT_EQ(row->str("CNO_CODIGO"), QStringLiteral("PC-001"));
 
     // Without accumulated depreciation its dollar twin is 0.
     m.depreciation = Decimal(0);
@@ -452,6 +513,8 @@
         p.shown = c.chosen ? p.chosenFile : (c.shown ? (*c.storedName ? stored : y.scratch("x.png")) : QString());
 
         auto items = y.open(kItems), altas = y.open(kAltas), recep = y.open(kRecep);
+        // Holds the case's stored picture fields already, since they were written above.
+        const RegisterRows before = registerRows(y);
         // The short save is enough for this test, since it handles the picture as well as the
         // description.
         auto r = saveDescription(ModifyTables{*items, *altas, *recep}, QStringLiteral("PC-001"),
@@ -468,6 +531,11 @@
         EXPECT_EQ(a.str("NOM_IMAGE"), QString::fromLatin1(c.wantName)) << c.what;
         EXPECT_EQ(a.str("EXT_IMAGE"), QString::fromLatin1(c.wantExt)) << c.what;
         EXPECT_EQ(a.str("DESCRIP"), QStringLiteral("Nueva")) << c.what;
+        {
+            // NOM_IMAGEN, the file name of the shown picture, counts as a picture field.
+            SCOPED_TRACE(c.what);
+            expectDescriptionSave(y, before, {"RUTA_IMAGE", "NOM_IMAGE", "EXT_IMAGE", "NOM_IMAGEN"});
+        }
         if (c.wantFile) {
             const QString f = QDir(y.images()).filePath(QString::fromLatin1(c.wantFile));
             EXPECT_TRUE(QFile::exists(f)) << c.what;
@@ -499,6 +567,7 @@
     // 1 in each table.
     const data::Record beforeItem = items->read(1);
     const data::Record beforeRecep = recep->read(1);
+    const RegisterRows before = registerRows(y);
     PictureChange none;
     none.imageFolder = y.images();
     auto r = saveDescription(ModifyTables{*items, *altas, *recep}, QStringLiteral("PC-001"), QStringLiteral("   "),
@@ -516,6 +585,9 @@
         EXPECT_EQ(a.num(f), beforeItem.num(f)) << f;
     EXPECT_EQ(a.str("NOM_IMAGEN"), beforeItem.str("NOM_IMAGEN"));
     EXPECT_EQ(recep->read(1).date("FE_RECE"), beforeRecep.date("FE_RECE"));
+    // The checks above name the field that went wrong; this one finds a change in any other. The
+    // asset has no picture before or after, so not even the picture fields may differ.
+    expectDescriptionSave(y, before);
 
     // A code that would leave the picture folder is refused before anything is written.
     PictureChange bad = none;
@@ -539,10 +611,91 @@
     EXPECT_TRUE(shownPictureName(QString()).isEmpty());
 }
 
+// The rows of an asset are found by its exact code. The tables also hold
+// codes that come close to it, and a deleted row of the same code.
+TEST(ModifySave, OnlyLiveRowsOfTheExactCodeAreWritten) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full change" : "description only");
+        YearFolder y;
+        addAsset(y, goodEntry());
+        for (const QString& table : {kItems, kAltas, kRecep}) {
+            // One differs in letter case, the other begins with the whole code of the asset.
+            for (const char* code : {"pc-001", "PC-0011"}) y.add(table, {{"CNO_CODIGO", code}});
+            const int removed = y.add(table, {{"CNO_CODIGO", "PC-001"}});
+            y.open(table)->markDeleted(removed);
+        }
+        auto items = y.open(kItems), altas = y.open(kAltas), recep = y.open(kRecep);
+        const ModifyTables mine{*items, *altas, *recep};
+        for (data::Table* t : {items.get(), altas.get(), recep.get()})
+            EXPECT_EQ(rowsOfCode(*t, QStringLiteral("PC-001")), std::vector<int>{1}) << t->name().toStdString();
+        const LoadedRows unknown = loadRows(mine, QStringLiteral("PC-009"));
+        EXPECT_FALSE(unknown.items || unknown.altas || unknown.recep);
+
+        const RegisterRows before = registerRows(y);
+        // The asset and the two similar codes; the deleted row isn't read.
+        ASSERT_EQ(before.items.size(), 3u);
+        AssetEntry m = goodEntry();
+        m.description = QStringLiteral("Cambiada");
+        PictureChange none;
+        none.imageFolder = y.images();
+        const LoadedRows loaded = loadRows(mine, m.code);
+        const ModifyResult r = full ? saveModification(mine, m, none, loaded, data::sleepingWait())
+                                    : saveDescription(mine, m.code, m.description, none, loaded, data::sleepingWait());
+        ASSERT_TRUE(std::holds_alternative<SavedModification>(r));
+        const auto saved = std::get<SavedModification>(r);
+        EXPECT_EQ(saved.itemsRows, 1);
+        EXPECT_EQ(saved.altasRows, 1);
+        EXPECT_EQ(y.rows(kItems).front().str("DESCRIP"), QStringLiteral("Cambiada"));
+        EXPECT_EQ(y.rows(kAltas).front().str("DESCRIP"), QStringLiteral("Cambiada"));
+        if (full) {
+            EXPECT_EQ(saved.recepRows, 1);
+            expectUntouched(y, before, 1);
+        } else {
+            expectDescriptionSave(y, before);
+        }
+    }
+}
+
+// A code with a slash can be registered without a picture, but it can't name
+// a picture file. The asset has rows here, so a write would have a target.
+TEST(ModifySave, PictureRefusedForTheCodeLeavesTheRows) {
+    YearFolder y;
+    AssetEntry e = goodEntry();
+    e.code = QStringLiteral("PC/003");
+    addAsset(y, e);
+    PictureChange p;
+    p.imageFolder = y.images();
+    p.rutaImage = QStringLiteral("\\VOLMINAR\\01-EMPRE\\IMAGEN\\");
+    // A real picture, so the refusal can't come from the file.
+    p.chosen = true;
+    p.chosenFile = y.scratch("nueva.png");
+    savePng(p.chosenFile, Qt::green);
+    p.shown = p.chosenFile;
+    const RegisterRows before = registerRows(y);
+    e.value = dec("2000.00");
+    e.description = QStringLiteral("Cambiada");
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full change" : "description only");
+        auto items = y.open(kItems), altas = y.open(kAltas), recep = y.open(kRecep);
+        const ModifyTables mine{*items, *altas, *recep};
+        const LoadedRows loaded = loadRows(mine, e.code);
+        ASSERT_TRUE(loaded.items && loaded.altas && loaded.recep);
+        const ModifyResult r = full ? saveModification(mine, e, p, loaded, data::sleepingWait())
+                                    : saveDescription(mine, e.code, e.description, p, loaded, data::sleepingWait());
+        EXPECT_TRUE(std::holds_alternative<shell::Notice>(r));
+        expectUntouched(y, before);
+        EXPECT_TRUE(QDir(y.images()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 // The screen loaded the asset's rows; another workstation (its own open of
-// the folder) disposes of the asset or changes it before the save.
+// the folder) disposes of the asset, changes it or one of its rows, or
+// changes another asset before the save.
 TEST(ModifySave, RowsRemovedOrChangedElsewhereAreNotOverwritten) {
-    enum Elsewhere { Nothing, Disposed, PlateChanged, JournalChanged };
+    enum Elsewhere {
+        Nothing, Disposed, PlateChanged, JournalChanged, JournalRemoved, ReceptionChanged, ReceptionRemoved,
+        NeighbourChanged
+    };
     // `full` picks the save to call. `conflict` says whether it must be refused, and `gone`
     // whether the reason is a removed row rather than a changed one.
     struct ConflictCase {
@@ -557,11 +710,26 @@
         {"plate set elsewhere: refused", PlateChanged, true, true, false},
         {"plate set elsewhere, description only: refused", PlateChanged, false, true, false},
         {"journal changed elsewhere: refused", JournalChanged, true, true, false},
+        {"untouched, description only: saved", Nothing, false, false, false},
+        {"journal changed elsewhere, description only: refused", JournalChanged, false, true, false},
+        {"journal row removed: refused", JournalRemoved, true, true, true},
+        {"journal row removed, description only: refused", JournalRemoved, false, true, true},
+        {"reception changed elsewhere: refused", ReceptionChanged, true, true, false},
+        {"reception changed elsewhere, description only: refused", ReceptionChanged, false, true, false},
+        {"reception row removed: refused", ReceptionRemoved, true, true, true},
+        {"reception row removed, description only: refused", ReceptionRemoved, false, true, true},
+        {"another asset changed elsewhere: saved", NeighbourChanged, true, false, false},
+        {"another asset changed elsewhere, description only: saved", NeighbourChanged, false, false, false},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.what);
         YearFolder y;
         addAsset(y, goodEntry());
+        // Added second, so the first row of each table is PC-001's and the last one PC-002's.
+        AssetEntry other = goodEntry();
+        other.code = QStringLiteral("PC-002");
+        other.corre1 = other.corre2 = QStringLiteral("00002");
+        addAsset(y, other);
         auto items = y.open(kItems), altas = y.open(kAltas), recep = y.open(kRecep);
         const ModifyTables mine{*items, *altas, *recep};
         // Taken before the other workstation acts. The save compares these rows with the tables,
@@ -583,11 +751,17 @@
             case PlateChanged: oItems->replace(oItems->scan().front(), {{"CNO_PLACA", QStringLiteral("XY-123")}}); break;
             // Changes AF_ALTAS alone. Comparing just the item row would miss it.
             case JournalChanged: oAltas->replace(oAltas->scan().front(), {{"ESTADO", QStringLiteral("MALO")}}); break;
+            // One missing row is enough for `gone`, even with the item row still in place.
+            case JournalRemoved: oAltas->markDeleted(oAltas->scan().front()); break;
+            case ReceptionChanged: oRecep->replace(oRecep->scan().front(), {{"NO_UBICA", 2}}); break;
+            case ReceptionRemoved: oRecep->markDeleted(oRecep->scan().front()); break;
+            // The row of PC-002, which is no reason to refuse a save of PC-001.
+            case NeighbourChanged: oItems->replace(oItems->scan().back(), {{"CNO_PLACA", QStringLiteral("XY-123")}}); break;
             }
         }
         // Read after the other workstation's change, so a difference found later can come from the
         // save alone.
-        const auto altasBefore = y.rows(kAltas);
+        const RegisterRows before = registerRows(y);
         AssetEntry m = goodEntry();
         // The form still shows no plate. A full save that went through would wipe out the XY-123
         // set elsewhere.
@@ -605,6 +779,8 @@
             // The untouched case proves that the save works with the same tables and rows, so the
             // refusals of the others are due to the outside change.
             EXPECT_EQ(y.rows(kItems).front().str("DESCRIP"), QStringLiteral("Cambiada"));
+            // PC-002 stays as the other workstation left it, with its new plate if it got one.
+            expectUntouched(y, before, 1);
             continue;
         }
         EXPECT_EQ(conflict->gone, c.gone);
@@ -613,17 +789,15 @@
         // The two reasons have different wording, so the user learns whether the asset is gone or
         // was changed.
         EXPECT_TRUE(conflict->notice.text.contains(c.gone ? QStringLiteral("ya no existe") : QStringLiteral("fue modificado")));
-        // Nothing written: the journal row is as it was, the other workstation's plate stays.
-        const auto altasAfter = y.rows(kAltas);
-        ASSERT_EQ(altasAfter.size(), altasBefore.size());
-        // Compares field by field, so even a change outside the fields on the form would be found.
-        for (int i = 0; i < altasAfter[0].size(); ++i) EXPECT_TRUE(altasAfter[0].at(i) == altasBefore[0].at(i));
+        // Nothing written in the three tables. The rows are compared field by field, so even a
+        // change outside the fields on the form would be found.
+        expectUntouched(y, before);
         if (c.elsewhere == PlateChanged) {
             EXPECT_EQ(y.rows(kItems).front().str("CNO_PLACA"), QStringLiteral("XY-123"));
         }
-        // Looked at just when the item row was left in place; a disposed asset had it marked
+        // Looked at whenever the item row was left in place; a disposed asset had it marked
         // deleted above.
-        if (!c.gone) {
+        if (c.elsewhere != Disposed) {
             EXPECT_NE(y.rows(kItems).front().str("DESCRIP"), QStringLiteral("Cambiada"));
         }
     }
